Encode1 and Decode1 are meant to be the C-string forms of Encode and Decode, but the tests put them through only some of the cases. The rules for deciphering are checked through Decode alone: lower case, a trailing partial group, the length field and non-hex digits. Keys longer than eight bytes are tried only with Encode. No test notices output beyond the documented 4,000 and 2,000 bytes either. Please run these cases through the C-string functions too, and pin down results and buffer use around the input limits, so that the two interfaces cannot drift apart unnoticed.

Quillet offers the same cipher twice: Encode and Decode work on std::string, while Encode1 and Decode1 take C strings and write into a buffer that the caller supplies. The header calls the second pair the C-string forms of the first, so a rule that holds for Decode has to hold for Decode1 as well. The tests do not treat the two that way. Most of the deciphering rules are exercised through the Decode helper only, and Decode1 appears mainly in round trips and in the refusal of over-long input.

The lower-case test shows the gap well. It enciphers "abcde**", lowers the digits and expects "abcde**" back from Decode, then appends "ABCDEF0123" and expects the same text again. If Decode1 had its own parsing loop that rejected lower case or mishandled those ten extra digits, both checks would still pass. The checks on the length field and on the mangled digits have the same blind spot, since each ends in a single call of Decode.

The second gap concerns the output buffer. The header says that out must hold 4,000 bytes for Encode1 and 2,000 bytes for Decode1, and that nothing is written past a buffer. The present calls use plain arrays or vectors with nothing after them that is inspected. In the refusal test, Decode1 even receives the 4,000-byte vector that was made for Encode1, and only out[0] is looked at. If that call wrote a zero at index 0 and something else at index 2,500, the test would pass, although a caller with the documented 2,000 bytes would be in trouble.

Both gaps have the same cause: calling a C-string function takes several lines, because a buffer has to be made, the return value checked and the result turned into a string. Calling Decode through its helper takes one expression. It is natural that new cases were written against the short form. The remedy is therefore to make the C-string call equally short, and then to use it wherever the std::string helper already has a case.

I add EncodeC and DecodeC, which take the same arguments as the existing helpers and return a std::string. Both go through one function template, CallWithBuffer, which receives the function pointer and the documented size. The template deduces the pointer type, so the signature still comes from the header through the fields of QuilletLib. I avoid naming the helpers Encode1 and Decode1, because a reader could then take a helper call for a direct call of the library.

CallWithBuffer allocates the documented size plus 64 guard bytes and fills everything with '#'. After the call it expects the return value 1, expects the guard bytes to be unchanged, and looks for a zero byte within the documented part. Because the buffer contains no zero beforehand, a terminator that is found must come from the call. A missing terminator is a failure of its own, and the search stops at the limit, so a wrong result cannot make the test read beyond its vector.

I considered putting the guard bytes into the boundary test alone. That would be less code in the helper, but the round trips and the rewritten cipher texts would then go on without the check, although they cost nothing extra to cover. I also considered an allocation of exactly the documented size combined with a memory checker. That depends on how the tests are built, whereas guard bytes work in an ordinary run. They do have a limit: a stray write more than 64 bytes beyond the end would escape them.

The assertions in the helper are non-fatal EXPECT macros, because a function that returns a value cannot use the fatal ones. A failure there is reported with the line of the helper and not with the line of the test case. For that reason the return-value check prints the length of the input, and the other two print the buffer size. The comparisons in the tests keep their own messages where they have them.

In the framing test the array and its two assertions become one comparison of EncodeC with hex. The digits, the terminator and the return value 1 are all still checked. In the round-trip test the return value of encode1 is currently ignored, and its output is never compared with hex. It is only fed back into decode1, so a matching mistake in both C-string functions could cancel out. I compare the two encodings directly there and then decipher the C-string one.

For keys, the present check shows that "PYRMOTABXYZ" enciphers "secret" just as kKey does, but only through Encode. I add the C-string form and both ways of deciphering under the long key. The short key "abc" gets the same treatment: the cipher text from Encode1 is opened with raw DES under the zero-filled block and must give "0004abcd", and Decode1 must return "abcd" from what Encode wrote.

In the refusal test, the hand-made vector and the refill between the two calls are no longer needed, because every helper call starts with a fresh buffer. The 5,000-character input still has to return 1 and leave an empty string from both functions. An empty result from the helper means that the first byte is zero, which is exactly what the comparison of out[0] states today. The difference is that Decode1 now gets 2,000 usable bytes.

The limits themselves deserve a separate test, since 5,000 characters lie far beyond them. A text of 1,980 bytes with its four-digit length makes 1,984 bytes, hence 3,968 digits. One byte more starts another block and gives 3,984 digits, which is also the size for 1,988 bytes. At 1,989 bytes the text is refused. I check these sizes as literal numbers and also compare the digits with those of Encode, so the two forms cannot agree on a wrong length.

On the deciphering side I cut or extend the longest cipher text. With 3,983 digits only 248 whole groups remain, which are 1,984 bytes, and without the length field that leaves 1,980 bytes of text. This case is sharper than appending digits to a complete cipher text, because the length field asks for 1,988 bytes and would let a wrongly read partial group show up. At 3,984 and 3,999 digits the full 1,988 bytes come back, while 4,000 and 4,001 digits give an empty result.

One last case uses a frame that Encode would not write: the length field says 9999, but only 1,988 bytes follow it. The documented cipher-text limit means that no more text than this can be present, so both forms should return those 1,988 bytes and Decode1 should stay within its 2,000. This matters because a copy that trusted the field instead of the available bytes would run far beyond the buffer. The expectations rest on the rules in the header, so the library itself should need no change.

@@ -157,6 +157,38 @@
     return result;
 }
 
+// The sizes that Quillet.h asks of the caller's buffer for Encode1 and Decode1.
+constexpr size_t kEncode1Size = 4000;
+constexpr size_t kDecode1Size = 2000;
+
+// Calls one of the two C-string functions and returns its output as a string, so that a case
+// written for Encode or Decode can run through Encode1 or Decode1 as well. What must hold for
+// every such call is checked here: it returns 1, ends its output with a zero byte and writes
+// nothing past the documented size.
+template <typename F>
+std::string CallWithBuffer(F fn, size_t size, const std::string& key, const std::string& input) {
+    // Guard bytes follow the documented part. Everything starts as '#', so a zero byte that is
+    // found afterwards must come from the call.
+    constexpr size_t kGuard = 64;
+    std::vector<char> out(size + kGuard, '#');
+    EXPECT_EQ(fn(key.c_str(), input.c_str(), out.data()), 1) << "input size " << input.size();
+
+    const auto limit = out.begin() + size;
+    EXPECT_EQ(std::string(limit, out.end()), std::string(kGuard, '#')) << "written past " << size;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size;
+    return std::string(out.begin(), end);
+}
+
+// Encode and Decode again, this time through the C-string functions.
+std::string EncodeC(QuilletLib& q, const std::string& key, const std::string& text) {
+    return CallWithBuffer(q.encode1, kEncode1Size, key, text);
+}
+
+std::string DecodeC(QuilletLib& q, const std::string& key, const std::string& hex) {
+    return CallWithBuffer(q.decode1, kDecode1Size, key, hex);
+}
+
 // Exactly eight bytes, so kKeyBlock is the same key with nothing cut or filled, and DesBlocks can
 // open what Encode wrote under it.
 const std::string kKey = "PYRMOTAB";
@@ -333,17 +365,24 @@
         // in common would not go unnoticed.
         EXPECT_EQ(DesBlocks(q, kKeyBlock, 1, FromHex(hex)), c.framed) << c.text;
 
-        char out[4000];
-        // The C-string form must give the same digits, end them with a zero byte and return 1.
-        EXPECT_EQ(q.encode1(kKey.c_str(), c.text.c_str(), out), 1);
-        EXPECT_EQ(std::string(out), hex);
+        // The C-string form must give the same digits; EncodeC also checks the terminator and the
+        // return value.
+        EXPECT_EQ(EncodeC(q, kKey, c.text), hex) << c.text;
     }
 }
 
 TEST_F(QuilletTest, KeyUsesFirstEightBytesAndFillsShortKeysWithZeros) {
-    EXPECT_EQ(Encode(q, "PYRMOTABXYZ", "secret"), Encode(q, kKey, "secret"));
+    // Deciphering has to cut the key in the same way as enciphering, under both interfaces.
+    const std::string longKey = "PYRMOTABXYZ";
+    const std::string hex = Encode(q, kKey, "secret");
+    EXPECT_EQ(Encode(q, longKey, "secret"), hex);
+    EXPECT_EQ(EncodeC(q, longKey, "secret"), hex);
+    EXPECT_EQ(Decode(q, longKey, hex), "secret");
+    EXPECT_EQ(DecodeC(q, longKey, hex), "secret");
     const Block zeroFilled = {'a', 'b', 'c', 0, 0, 0, 0, 0};
     EXPECT_EQ(DesBlocks(q, zeroFilled, 1, FromHex(Encode(q, "abc", "abcd"))), "0004abcd");
+    EXPECT_EQ(DesBlocks(q, zeroFilled, 1, FromHex(EncodeC(q, "abc", "abcd"))), "0004abcd");
+    EXPECT_EQ(DecodeC(q, "abc", Encode(q, "abc", "abcd")), "abcd");
     const Block allZero{};
     EXPECT_EQ(DesBlocks(q, allZero, 1, FromHex(Encode(q, "", "abcd"))), "0004abcd");
 }
@@ -369,12 +408,11 @@
             const std::string hex = Encode(q, key, text);
             EXPECT_EQ(Decode(q, key, hex), text) << "key '" << key << "' size " << text.size();
 
-            // The longest text here, 1988 bytes, becomes 3984 hex digits; with the terminator that
-            // fits into 4000, and the text itself into 2000.
-            std::vector<char> enc(4000), dec(2000);
-            q.encode1(key.c_str(), text.c_str(), enc.data());
-            EXPECT_EQ(q.decode1(key.c_str(), enc.data(), dec.data()), 1);
-            EXPECT_EQ(std::string(dec.data()), text);
+            // The digits are compared before they are deciphered, so a mistake that Encode1 and
+            // Decode1 had in common would show up here.
+            const std::string hexC = EncodeC(q, key, text);
+            EXPECT_EQ(hexC, hex) << "key '" << key << "' size " << text.size();
+            EXPECT_EQ(DecodeC(q, key, hexC), text) << "key '" << key << "' size " << text.size();
         }
     }
 }
@@ -387,9 +425,11 @@
     // would prove nothing.
     ASSERT_NE(lower, hex);
     EXPECT_EQ(Decode(q, kKey, lower), "abcde**");
+    EXPECT_EQ(DecodeC(q, kKey, lower), "abcde**");
     // Ten extra digits are fewer than the sixteen that make up a cipher block, so they are left
     // out of the result.
     EXPECT_EQ(Decode(q, kKey, hex + "ABCDEF0123"), "abcde**");
+    EXPECT_EQ(DecodeC(q, kKey, hex + "ABCDEF0123"), "abcde**");
 }
 
 struct LengthFieldCase {
@@ -417,6 +457,7 @@
         const std::string padded = c.framed + std::string((8 - c.framed.size() % 8) % 8, '*');
         const std::string hex = HexOf(DesBlocks(q, kKeyBlock, 0, padded));
         EXPECT_EQ(Decode(q, kKey, hex), c.expected) << c.framed;
+        EXPECT_EQ(DecodeC(q, kKey, hex), c.expected) << c.framed;
     }
 }
 
@@ -449,6 +490,7 @@
         if (mangled == hex) continue;
         ++rewritten;
         EXPECT_EQ(Decode(q, kKey, mangled), text) << mangled;
+        EXPECT_EQ(DecodeC(q, kKey, mangled), text) << mangled;
     }
     EXPECT_GT(rewritten, 5);
 }
@@ -467,17 +509,47 @@
     EXPECT_EQ(Decode(q, kKey, longestHex + std::string(16, '0')), "");
     EXPECT_EQ(Decode(q, kKey, std::string(100000, 'A')), "");
 
-    // The buffer starts full of x, so a zero in the first place must come from the call. The
-    // return value is 1 even for refused input, so a caller can recognise the refusal only by the
-    // empty output.
-    std::vector<char> out(4000, 'x');
+    // The C-string forms return 1 even for refused input, which the helpers check, so a caller can
+    // recognise the refusal only by the empty output.
     const std::string tooLong(5000, 'w');
-    EXPECT_EQ(q.encode1(kKey.c_str(), tooLong.c_str(), out.data()), 1);
-    EXPECT_EQ(out[0], '\0');
-    // Refilled because the previous call already left a zero at the start.
-    std::fill(out.begin(), out.end(), 'x');
-    EXPECT_EQ(q.decode1(kKey.c_str(), tooLong.c_str(), out.data()), 1);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(EncodeC(q, kKey, tooLong).empty());
+    EXPECT_TRUE(DecodeC(q, kKey, tooLong).empty());
+}
+
+struct LimitCase {
+    size_t inputSize;
+    size_t outputSize;
+};
+
+// Input sizes on both sides of each limit, where the output comes closest to filling the buffer.
+// An output size of 0 stands for a refusal.
+TEST_F(QuilletTest, BothInterfacesAgreeAroundTheSizeLimits) {
+    // 4 + 1980 bytes fill 248 blocks; one byte more starts the last block that is allowed.
+    const LimitCase encodeCases[] = {{1980, 3968}, {1981, 3984}, {1988, 3984}, {1989, 0}};
+    for (const auto& c : encodeCases) {
+        const std::string text(c.inputSize, 'y');
+        const std::string hex = EncodeC(q, kKey, text);
+        EXPECT_EQ(hex.size(), c.outputSize) << c.inputSize;
+        EXPECT_EQ(hex, Encode(q, kKey, text)) << c.inputSize;
+    }
+
+    // The length field says 1988 in every case. With 3983 digits the last group is incomplete, so
+    // only 248 blocks count, and they hold 1980 bytes of text.
+    const std::string longest(1988, 'y');
+    const std::string digits = Encode(q, kKey, longest) + std::string(32, '0');
+    const LimitCase decodeCases[] = {{3968, 1980}, {3983, 1980}, {3984, 1988},
+                                     {3999, 1988}, {4000, 0},    {4001, 0}};
+    for (const auto& c : decodeCases) {
+        const std::string hex = digits.substr(0, c.inputSize);
+        const std::string expected(c.outputSize, 'y');
+        EXPECT_EQ(Decode(q, kKey, hex), expected) << c.inputSize;
+        EXPECT_EQ(DecodeC(q, kKey, hex), expected) << c.inputSize;
+    }
+
+    // A length field far above the buffer size still yields only the bytes that are there.
+    const std::string hex = HexOf(DesBlocks(q, kKeyBlock, 0, "9999" + longest));
+    EXPECT_EQ(Decode(q, kKey, hex), longest);
+    EXPECT_EQ(DecodeC(q, kKey, hex), longest);
 }
 
 TEST_F(QuilletTest, DigitConverters) {
